The lookups for hidden items, packages, volumes and paths through links probably run for many items in a backup, so they are natural targets for speed work. The easiest speed-up is to remember answers, and General promises to keep only its launch time between calls. The tests do not hold these lookups to that promise when a link is pointed elsewhere, an upper mount goes away, a folder's .hidden listing changes, or a package folder appears and is then replaced by a file. Please cover these cases, so that faster code cannot quietly return outdated answers.

The lookups in question answer questions about the disk: where a link leads, which mount a path lies on, whether a .hidden file lists an item, and whether a folder is a package. A backup probably asks such questions for many items, which makes them the first place where somebody will look for speed. I have no measurement that justifies changing the lookups themselves, and this file holds only their tests. The useful step here is to pin down what faster code must still get right.

The contract is already written down. General states that nothing but the launch time is kept between calls, so each call has to describe the disk as it is at that moment. The tempting shortcut is a table from path to answer, and that breaks the contract as soon as the disk changes. The link test shows the gap: it asks for "/link/../x" below the home folder once, compares the result with real + "/x" and ends. A table keyed by path would pass it.

The mount test goes halfway. It takes lowerNumber, mounts upper over the same place and expects a different number, so it notices an answer that is stale after a mount is added. Both mounts then live until the test ends, so nothing asks what happens when the upper one goes away. Giving upper a scope of its own settles that, because a Mount is gone with its object. After the scope, the number must equal lowerNumber again, since a volume keeps its number as long as the process runs, and the mount path must still be place.

For the link, I extend the existing test rather than write another, because the folders and the first answer are already there. With the link pointing at real/inner, the lookup gives real + "/x". I then remove the link, create it again with other/inner as its target, and ask with exactly the same text. The right answer is now other + "/x", while a remembered one would still be real + "/x". fs::remove takes away the link and not its target, and the expected value goes through fs::canonical like the first one, in case the temporary folder itself lies behind a link.

The .hidden listing gets its own test, with one file named report that stays unchanged throughout. Without a listing it is not hidden; with "report\n" in .hidden it is; with "budget\n" it is not; and after the listing is written back and then deleted, it goes from hidden to not hidden again. I choose budget because it has as many letters as report, so the listing keeps its size of seven bytes. Code that decides by size alone whether to read the listing again would therefore give the wrong answer at that step.

For packages, the same path Some.app is first missing, then a folder, then a regular file. isPathPackage must answer false, true, false. I ask isItemInPackage about Some.app/Contents at the same three moments and expect the same three answers. Contents itself never exists, which is fine, because an item below a package counts even when it is missing. This matters because a walk over a tree would gain most from remembering the answer for a parent folder, and that is where an old answer would spread to everything below it.

I considered tests that measure time and decided against them. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on the answers after a change are deterministic, and they still leave room for any speed-up that notices changes properly.

None of this needs a new header or helper, and the existing checks keep their expectations. The mount case still runs only where a mount namespace can be entered, as that test skips itself otherwise. The other three cases need only the temporary folder. Since they follow from the documented contract, they should pass with the program as it stands, and a failure would mean that some lookup already keeps more than it promises.

@@ -136,6 +136,12 @@
     fs::create_directory_symlink(home_.path() / "real" / "inner", home_.path() / "link");
     const std::string real = fs::canonical(home_.path() / "real");
     EXPECT_EQ(folderNamed(home() + "/link/../x"), real + "/x");
+    // The link is followed anew on each call, so the same text leads elsewhere once the link does.
+    fs::create_directories(home_.path() / "other" / "inner");
+    fs::remove(home_.path() / "link");
+    fs::create_directory_symlink(home_.path() / "other" / "inner", home_.path() / "link");
+    const std::string other = fs::canonical(home_.path() / "other");
+    EXPECT_EQ(folderNamed(home() + "/link/../x"), other + "/x");
 }
 
 // significantLength and path() depend on this layout. A leading slash is its own "/" component, a
@@ -303,8 +309,13 @@
     const std::string place = folder.path() / "place";
     const auto lower = test::Mount::memory(place);
     const auto lowerNumber = General::volumeRefNumFromPath(place);
-    const auto upper = test::Mount::memory(place);
-    EXPECT_NE(General::volumeRefNumFromPath(place), lowerNumber);
+    {
+        const auto upper = test::Mount::memory(place);
+        EXPECT_NE(General::volumeRefNumFromPath(place), lowerNumber);
+        EXPECT_EQ(General::volumePathFromItemPath(place), place);
+    }
+    // With the upper mount gone, the lower one counts again, under the number it had before.
+    EXPECT_EQ(General::volumeRefNumFromPath(place), lowerNumber);
     EXPECT_EQ(General::volumePathFromItemPath(place), place);
 }
 
@@ -377,6 +388,23 @@
     EXPECT_TRUE(General::isItemHidden(folder.path().string() + "/my folder/"));
 }
 
+// No listing is remembered between calls. "budget" is as long as "report", so the size of the
+// listing does not tell that it changed.
+TEST(Hidden, AChangedListingIsSeenAtOnce)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("report", "x");
+    EXPECT_FALSE(General::isItemHidden(file));
+    folder.write(".hidden", "report\n");
+    EXPECT_TRUE(General::isItemHidden(file));
+    folder.write(".hidden", "budget\n");
+    EXPECT_FALSE(General::isItemHidden(file));
+    folder.write(".hidden", "report\n");
+    EXPECT_TRUE(General::isItemHidden(file));
+    fs::remove(folder.path() / ".hidden");
+    EXPECT_FALSE(General::isItemHidden(file));
+}
+
 // If reading a .hidden that is a pipe blocked, this test would hang instead of failing.
 TEST(Hidden, AListingThatIsAPipeDoesNotMakeItWait)
 {
@@ -404,6 +432,23 @@
     EXPECT_FALSE(General::isPathPackage(""));
     fs::create_directory_symlink(folder.path() / "Some.app", folder.path() / "Link.app");
     EXPECT_FALSE(General::isPathPackage(folder.path() / "Link.app"));
+}
+
+// One path is missing, then a folder, then a file. Each call judges what is there at the time, for
+// the path itself and for what would lie below it.
+TEST(Package, AReplacedItemIsJudgedAnew)
+{
+    const test::TemporaryFolder folder;
+    const auto item = folder.path() / "Some.app";
+    EXPECT_FALSE(General::isPathPackage(item));
+    EXPECT_FALSE(General::isItemInPackage(item / "Contents"));
+    fs::create_directory(item);
+    EXPECT_TRUE(General::isPathPackage(item));
+    EXPECT_TRUE(General::isItemInPackage(item / "Contents"));
+    fs::remove(item);
+    folder.write("Some.app", "x");
+    EXPECT_FALSE(General::isPathPackage(item));
+    EXPECT_FALSE(General::isItemInPackage(item / "Contents"));
 }
 
 // The package itself and anything below it count, even a missing item, because only its prefixes
